When a refusal check in the settings framework tests fails, the output often does not say what went wrong. The XML sibling checks report bare addresses, and the page-menu row with an empty click action has an empty trace. Some refusals are also checked too weakly. Without a menu controller, the menu record is empty beforehand, so an unwanted reset would pass, and the phone status refusal looks at the model field alone. Refused requests should be shown to leave the whole record untouched, also through the status controller's page operation, and failures should name the action, field or node concerned.

These tests are mostly about requests that get turned down: a click action that opens no page, a missing menu controller, a getter without a model, a sibling walk that finds nothing. For such tests a failure is only useful if it says which request was refused wrongly and what happened to the caller's record. The present lines do this unevenly, and in two spots they also miss a fault they appear to cover.

The clearest gap is in the test that takes the menu controller away. It passes a freshly made MenuItemListData to GetPageMenuListByClickAction and then expects IsValid() to be false. A fresh record has an empty click action and a null list, which is exactly what Reset() produces. If the function reset the record before noticing that no menu controller exists, this check would still pass. The contract of the function says that the record is changed only on success, so this is a real hole.

The table test for page menus already uses the right idea. It sets the click action to "before", points the list at a local marker and expects both to survive a refusal. That knowledge sits inside one loop, though, so the other test cannot use it. I want the marked record and the check of its marks to belong to the fixture, where both tests reach them.

I make the check an AssertionResult instead of repeating two EXPECT_EQ lines. Two comparisons would detect the same faults, but a changed list pointer would be reported as two addresses. With a result of its own, the check can say that the list became null, or that it is now another list with a certain number of items. For a record that was wrongly reset, the present table loop prints an empty string against "before" and then a null pointer against an address. The new message reads: the refused request changed the record: click action is now ""; item list is now null;

The trace in the same loop has a smaller flaw. SCOPED_TRACE receives the bare action, and one row of the table has the empty string as its action. For that row the trace holds a file and line but no text, so it looks like a broken message and not like a row. Wrapping the action in quotes with a leading word gives action "" for that row and action "openpage(status_list.xml)" for the lower-case one, so every row can be recognised.

In the test without a menu controller I keep the empty record and its IsValid() check, because a record that was never filled should indeed stay invalid. Next to it I add a marked record, which goes through the NS_SETTING function and then through the status controller's page operation. I mark the record afresh between the two calls. Otherwise a fault in the first call would also fail the second check, and the message would blame the wrong layer.

These extra calls happen before the test expects the journal to be empty. That expectation still holds, because the calls already made at this point are of the same kind and leave no entry while the menu controller is absent. The new calls therefore widen what the empty journal proves and do not disturb it.

Once the menu controller is back, the test asks the status controller for one good page and then passes a null record. Nothing there shows that the controller's operation refuses a bad action with a proper record. I add a short loop over five actions: the empty one, a lower-case name, an unknown page, the page without an action and the page without a list. The controller's operation turns the empty action away itself and passes the others to the NS_SETTING function, so both routes are covered. Each action starts from a freshly marked record and is named in the trace.

The XML test compares pointers directly. Suppose the walk from a stopped at the text node instead of reaching b. The present check would print two addresses, and nobody can tell from them whether the result was the text, the comment or the trailing text. The new message says: from element "a" the walk gave text "text" instead of element "b". The pointer comparison itself stays, so the check is as strict as before.

To name a node I need its kind as well as a label. Text nodes and comments in this tree are built with an empty name and keep their content in the value, so a message made from get_name() alone would be blank for precisely the nodes a faulty walk is likely to return. The helper therefore falls back to the value when the name is empty. It also handles null, which is both a valid starting point and the expected answer in three of the four cases, and it prints the number of a kind it does not know.

I turn the four XML checks into a small table because they would otherwise repeat the same long message four times. The cases are the same: a gives b, and b, the document and null each give null. The remark about the document having element children but no sibling still matters, so it stays beside its row.

In the controller life-cycle test, only m_strModel is marked before the getter runs without a model. A getter that kept the model name but cleared the MAC address would pass. PhoneStatusData has five string fields, so I list them with their names, mark them all as "kept" and check them all after the refusal. The failure message then names the field, for example MAC address. I iterate over member pointers so that the same list drives both the marking and the checking, and the two cannot drift apart.

I considered extending this to the network and account getters, but left them alone. The existing lines only establish how GetPhoneStatusData behaves without its model, and asserting more would first need a check of how the others treat that state. The life-cycle test also keeps its order, so the later call to MyInit still starts from a controller without a model.

What the tests must pin down is therefore the complete record after a refusal, on both the direct route and the controller route. All expectations follow from the documented rule that the record changes only on success, and for the phone status from the present check that a getter without a model leaves the caller's record alone. No program code has to change, and the checks that exist today are kept or replaced by ones that catch at least the same faults.

@@ -53,6 +53,67 @@
     // The prefix matches every journal entry of the menu controller whose method name starts with
     // GetMenu, so an unexpected lookup of another kind would show as well.
     std::vector<std::string> menuCalls() { return platform::journal::entriesStartingWith("CMenuController::GetMenu"); }
+
+    // A record with marks that no page hands out, for requests that must be refused. An empty
+    // record would look the same before and after an unwanted reset.
+    MenuItemListData markedRecord()
+    {
+        MenuItemListData data;
+        data.m_strClickAction = "before";
+        data.m_pItemList = &marker;
+        return data;
+    }
+
+    // Passes while the record has both marks; the failure says which field changed and what it
+    // holds now.
+    testing::AssertionResult keepsMarks(const MenuItemListData& data) const
+    {
+        std::string changes;
+        if (data.m_strClickAction != "before") {
+            changes += " click action is now \"" + data.m_strClickAction + "\";";
+        }
+        if (data.m_pItemList == nullptr) {
+            changes += " item list is now null;";
+        } else if (data.m_pItemList != &marker) {
+            changes += " item list is now another one, of size " + std::to_string(data.m_pItemList->size()) + ";";
+        }
+        if (changes.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the refused request changed the record:" << changes;
+    }
+
+    // How a failure message names a node of the XML tree: its kind with its name, or with its
+    // value where the name is empty, as it is for text and comments.
+    static std::string nodeText(const NS_SETTING::xmlNode* node)
+    {
+        using QEL_FileHelper::xmlBaseNode;
+        if (node == nullptr) {
+            return "null";
+        }
+        std::string kind;
+        switch (node->get_nodeType()) {
+        case xmlBaseNode::XML_NODE_DOCUMENT:
+            kind = "document";
+            break;
+        case xmlBaseNode::XML_NODE_TEXT:
+            kind = "text";
+            break;
+        case xmlBaseNode::XML_NODE_ELEMENT:
+            kind = "element";
+            break;
+        case xmlBaseNode::XML_NODE_COMMENT:
+            kind = "comment";
+            break;
+        default:
+            kind = "node of kind " + std::to_string(node->get_nodeType());
+            break;
+        }
+        return kind + " \"" + (node->get_name().empty() ? node->get_value() : node->get_name()) + "\"";
+    }
+
+    // The list that marked records point at.
+    NS_MENU::MenuItemList marker;
 };
 
 TEST_F(FrameworkTest, StrictCheckPassesOnlyZeroAndOne)
@@ -70,8 +131,6 @@
 
 TEST_F(FrameworkTest, PageMenusComeOnlyForExactOpenPageActionsWithAPage)
 {
-    // A marker record: a refused request must leave it as it was.
-    NS_MENU::MenuItemList marker;
     // Refusals come at two stages. Text that is not exactly "OpenPage(...)", by case, name or
     // closing bracket, is turned down before the menu controller is asked; a well-formed action is
     // passed on and fails only if its page is unknown or incomplete.
@@ -91,12 +150,11 @@
         {"OpenPage(no_list.xml)", false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.action);
+        // The quotes keep the row with the empty action recognisable.
+        SCOPED_TRACE("action \"" + std::string(c.action) + "\"");
         // Clearing for each case keeps the lookup of one row from counting for the next.
         platform::journal::clear();
-        MenuItemListData data;
-        data.m_strClickAction = "before";
-        data.m_pItemList = &marker;
+        MenuItemListData data = markedRecord();
         EXPECT_EQ(NS_SETTING::GetPageMenuListByClickAction(&data, c.action), c.found);
         if (c.found) {
             EXPECT_EQ(data.m_strClickAction, "OpenPage(status_list.xml)");
@@ -108,8 +166,7 @@
             EXPECT_EQ(data.m_pItemList->front().m_iUserLevel, 1);
         } else {
             // On refusal neither field may be touched, not even reset to empty.
-            EXPECT_EQ(data.m_strClickAction, "before");
-            EXPECT_EQ(data.m_pItemList, &marker);
+            EXPECT_TRUE(keepsMarks(data));
         }
         // The menu controller is asked with the whole click action.
         if (c.menuAsked) {
@@ -140,11 +197,19 @@
     EXPECT_FALSE(NS_SETTING::GetPageMenuListByClickAction(&data, "OpenPage(status_list.xml)"));
     // The record was never filled, so it still has neither an action nor a list.
     EXPECT_FALSE(data.IsValid());
+    // A reset would not show in that empty record, so a marked one has to be refused as well.
+    MenuItemListData marked = markedRecord();
+    EXPECT_FALSE(NS_SETTING::GetPageMenuListByClickAction(&marked, "OpenPage(status_list.xml)"));
+    EXPECT_TRUE(keepsMarks(marked)) << "asked through NS_SETTING";
 
     // The controllers' page operations answer the same way.
     NS_SETTING::CStatusController* status = NS_SETTING::CStatusController::GetInstance();
     EXPECT_EQ(status->GetTitleByClickAction("OpenPage(status_list.xml)"), "");
     EXPECT_FALSE(status->GetPageMenuListByClickAction(&data, "OpenPage(status_list.xml)"));
+    // Marked afresh, so that a fault of the call above is not reported here again.
+    marked = markedRecord();
+    EXPECT_FALSE(status->GetPageMenuListByClickAction(&marked, "OpenPage(status_list.xml)"));
+    EXPECT_TRUE(keepsMarks(marked)) << "asked through the status controller";
     // The journal was cleared after the controller was taken away; an empty one shows that no call
     // got as far as the menu code.
     EXPECT_THAT(platform::journal::entries(), IsEmpty());
@@ -152,6 +217,20 @@
     EXPECT_EQ(status->GetTitleByClickAction("OpenPage(status_list.xml)"), "Status");
     EXPECT_TRUE(status->GetPageMenuListByClickAction(&data, "OpenPage(status_list.xml)"));
     EXPECT_FALSE(status->GetPageMenuListByClickAction(nullptr, "OpenPage(status_list.xml)"));
+    // The menu controller is back, so these are refused for the action or its page alone.
+    const char* const refused[] = {
+        "",
+        "openpage(status_list.xml)",
+        "OpenPage(unknown.xml)",
+        "OpenPage(no_action.xml)",
+        "OpenPage(no_list.xml)",
+    };
+    for (const char* action : refused) {
+        SCOPED_TRACE("action \"" + std::string(action) + "\"");
+        marked = markedRecord();
+        EXPECT_FALSE(status->GetPageMenuListByClickAction(&marked, action));
+        EXPECT_TRUE(keepsMarks(marked));
+    }
 }
 
 TEST_F(FrameworkTest, MenuRecordCopiesAndNeverOwnsTheList)
@@ -209,12 +288,23 @@
     // walking on to the end.
     doc.append_child(new xmlNode(xmlBaseNode::XML_NODE_TEXT, std::string(""), std::string("tail")));
 
-    EXPECT_EQ(NS_SETTING::xmlGetNextElement(a), b);
-    EXPECT_EQ(NS_SETTING::xmlGetNextElement(b), nullptr);
-    // The document has element children but no sibling; null shows that the walk never goes down
-    // into children.
-    EXPECT_EQ(NS_SETTING::xmlGetNextElement(&doc), nullptr);
-    EXPECT_EQ(NS_SETTING::xmlGetNextElement(nullptr), nullptr);
+    const struct {
+        xmlNode* from;
+        xmlNode* next;
+    } cases[] = {
+        {a, b},
+        {b, nullptr},
+        // The document has element children but no sibling; null shows that the walk never goes
+        // down into children.
+        {&doc, nullptr},
+        {nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        xmlNode* next = NS_SETTING::xmlGetNextElement(c.from);
+        // The comparison alone would print addresses, which do not tell the nodes apart.
+        EXPECT_EQ(next, c.next) << "from " << nodeText(c.from) << " the walk gave " << nodeText(next)
+                                << " instead of " << nodeText(c.next);
+    }
 }
 
 TEST_F(FrameworkTest, ControllersLiveFromFirstUseToRelease)
@@ -228,10 +318,25 @@
 
     // Without a model the getters refuse; MyInit makes a new one.
     first->MyFinal();
-    // The marker shows that a getter without a model leaves the caller's record alone.
-    data.m_strModel = "kept";
-    EXPECT_FALSE(first->GetPhoneStatusData(&data));
-    EXPECT_EQ(data.m_strModel, "kept");
+    // The marker in every field shows that a getter without a model leaves the caller's whole
+    // record alone.
+    const struct {
+        const char* name;
+        std::string PhoneStatusData::*field;
+    } fields[] = {
+        {"model", &PhoneStatusData::m_strModel},
+        {"hardware version", &PhoneStatusData::m_strHardWare},
+        {"firmware version", &PhoneStatusData::m_strFirmware},
+        {"product id", &PhoneStatusData::m_strProductId},
+        {"MAC address", &PhoneStatusData::m_strMac},
+    };
+    for (const auto& f : fields) {
+        data.*(f.field) = "kept";
+    }
+    EXPECT_FALSE(first->GetPhoneStatusData(&data)) << "there is no model after MyFinal";
+    for (const auto& f : fields) {
+        EXPECT_EQ(data.*(f.field), "kept") << "the refused getter changed the " << f.name;
+    }
     // MyInit works on the same object, so the pointer from the first GetInstance is good again
     // without a release.
     EXPECT_TRUE(first->MyInit());
